The script check forgets a `change` at each `if`, `elseif`, `else`, `endif`, `begin` or `end` line and goes back to the states the script starts in. Names built from the current state are then looked up for the wrong state, so authors get false reports and real mistakes stay hidden.

States should be followed through nested branches, and after an `endif` every state that a branch can leave counts. If a branch leaves an unknown state, later names that need it are listed as unchecked. A `change` to a missing state should keep all the states possible before it. A line should look up the same name once.

`CheckScripts` keeps two lists per script: `entry`, the states whose script it is, and `current`, the states possible at the line being read. `Statement` updates `current` on a `change`, and `Expand` uses it to replace macros such as `<currentstate>`. The weakness is the single test that sends `if`, `elseif`, `else`, `endif`, `begin` and `end` all to `current = entry`. A `change` therefore counts only until the next block line, although the object stays in the new state.

Take an object in which state `off` names the script. The script says `change on`, then opens an `if`, and inside it says `runsound <currentstate>hum`. Today the `if` line puts `{off}` back, so the sound looked up is `offhum`. The object is in `on` at that point, provided `on` exists, so the right name is `onhum`. If only `onhum` exists, the author gets a report about a correct line, and if only `offhum` exists, a real fault passes.

The same reset does harm after a block. Suppose the `change on` stands inside an `if` without an `else`, and the `runsound` follows the `endif`. The object may now be in `on` or still in `off`. The present lines look up `offhum` alone. Under the new lines the branch leaves `{on}`, the way past the `if` leaves `{off}`, and the result is `{on, off}`, so both `onhum` and `offhum` are looked up.

A plain stack of saved states would cure the first case only, because restoring the saved list at `endif` still forgets what the branches did. Each open `if` therefore has to keep two things: the states at the `if`, where each of its branches starts, and the states at the end of each branch already read. An `elseif` or `else` stores the end of the branch above it and returns to the states at the `if`. The `endif` joins all the ends, and adds the states at the `if` when there was no `else`, since then every branch may be skipped.

I put this into a small class, `StateFlow`, in the unnamed namespace rather than into the loop of `CheckScripts`. The loop then only asks whether a line belongs to the block structure and passes the other lines to `Statement`. `Statement` and `Expand` are declared in the `Walker` header with a `std::vector<std::string>` for the current states, so I keep that type and only give it a local alias. No declaration has to change.

That type already carries a convention I must respect. `Statement` clears `current` when a `change` goes to a state known only while playing, and `Expand` returns `nullopt` when it needs a current state and the list is empty. Empty thus means unknown, not impossible. When branches are joined, one empty list must make the whole result empty. If I simply appended the lists, an unknown branch would vanish and the remaining states would look complete.

This has a cost. With a `change <currentregion>` inside an `if`, a later `<currentstate>` is checked against the starting states today, and under the new lines it goes to `Unchecked`. A wrong name for a starting state is then no longer reported there. Checking the known part while marking the rest would need a second value passed through `Statement` and `Expand`. I prefer the honest answer, and a later `change` to a fixed, existing state makes the state known again.

`begin` and `end` do not choose between ways, so they should leave the states alone. I still record each `begin`, because an `end` can arrive while an `if` is open. In that case the open `if` blocks down to the nearest `begin` are closed as if their `endif` had been there. An `else`, `elseif` or `endif` with no open `if` is ignored and keeps the states. Such scripts are malformed, so the aim is only a sensible continuation.

The `change` block in `Statement` has a related fault. Its comment says a missing state leaves the object where it was, but the code does so only when the number of values equals the number of current states. With two starting states `{off, dim}` and a misspelt `change onn`, there is one value, so `next` stays empty and `current` becomes unknown. Until the next block line or a `change` to a fixed, existing state, every line that uses `<currentstate>` is then unchecked, on top of the fault in the `change` itself. Under the new lines the list stays `{off, dim}`.

Two shapes of values are possible here. When the word names the current state, `Expand` gives one value per state in the same order, so value and state pair by position. Otherwise it gives a single value, which applies to all the states at once. `StatesAfterChange` uses the equal count for the first shape and returns the whole earlier list when the single value does not exist. With one current state both readings agree. I state the order in the comment inside `Expand`, because the pairing rests on it.

Joined lists make repeated values more likely. With `{open-highlight, open}`, `<currentrootstate>` gives `open` twice, and the final loop of `Statement` would look it up and report it twice. `Problem` probably filters repeats, but `Message` would still be followed twice for the same text. The loop therefore skips a value that already occurred earlier on that line. This comparison is exact, so two spellings that differ in case are both handled, as now. The states themselves are compared ignoring case, because `FindState` does the same.

The analysis does not read the conditions. Two `if` blocks that test the same thing are treated as independent, so a combination that cannot occur may be checked and, if the name is missing, reported. The present code ignores conditions too, but wider lists after an `endif` make this somewhat more likely. Interpreting conditions would mean repeating the interpreter's rules here, which is a much larger step. I accept the limit and write it in the class comment.

Scripts without any `change` must behave as before. Each branch then ends with the list it started with, and joining equal lists gives the same states in the same order, since `AddState` keeps the first place of each. A script that no state names starts with an empty list, and that stays unknown through all its blocks. `Statement` is still called for every other line in file order, so the order of reports follows the lines as it does today.

Tests should pin down the `change` before an `if`, the joined states after an `endif` with and without an `else`, and an `else` branch that must not see the `change` of the branch above it. One nested case should show that the inner `endif` joins into the outer branch only. Further cases are an unknown state in one of two branches, which makes a later `<currentstate>` line unchecked, and a misspelt `change` in a script shared by two states, after which both states are still checked. The last is a script without `change`, whose reports stay as they are.

@@ -3,13 +3,17 @@
  * begin/if nesting of its scripts, and the states, sounds and messages its script statements name.
  * FindMissingStateLine can rebuild object.states with a "nothing" line put in, so checks that read
  * the states see the mended records only when they run after it. CheckScripts walks an instance
- * and its children and follows, line by line, which states each script may be running in.
+ * and its children and follows, line by line, which states each script may be running in. Each
+ * branch of an "if" starts from the states at the "if", and after the "endif" the states that any
+ * branch can leave are possible. An empty set stands for a state that is not known.
  * Statement passes that set to Expand, which turns the statement's second word into one value per
  * possible state, or into nullopt when a value is only known while playing.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/reference_walk.h"
@@ -57,6 +61,132 @@
             return "a script named ";
     }
 }
+
+// The states a script may be running in at one of its lines. An empty list means that the state is
+// not known there, so a name built from it cannot be checked.
+using PossibleStates = std::vector<std::string>;
+
+// Adds `state` unless the list holds it already. Case is ignored, as FindState ignores it, and the
+// first spelling and place are kept.
+void AddState(PossibleStates& states, const std::string& state) {
+    const bool held = std::any_of(states.begin(), states.end(), [&](const std::string& other) {
+        return EqualsIgnoreCase(other, state);
+    });
+    if (!held) states.push_back(state);
+}
+
+// The states possible where several ways through a script meet again. One way that leaves an
+// unknown state makes the whole result unknown: the states of the others would look complete
+// without being so.
+PossibleStates JoinWays(const std::vector<PossibleStates>& ways) {
+    PossibleStates joined;
+    for (const PossibleStates& way : ways) {
+        if (way.empty()) return {};
+        for (const std::string& state : way) AddState(joined, state);
+    }
+    return joined;
+}
+
+// The states possible after a "change" whose word expands to `values`. A state that does not exist
+// leaves the object where it was.
+PossibleStates StatesAfterChange(const ObjectInfo& object, const PossibleStates& before,
+                                 const std::vector<std::string>& values) {
+    // A word that names the current state gives one value per state of `before`, in the same order.
+    // Any other word gives a single value, whatever the current state is.
+    const bool paired = values.size() == before.size();
+    PossibleStates after;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (object.FindState(values[i]) != nullptr) {
+            AddState(after, values[i]);
+        } else if (paired) {
+            // Example: before {a, b} and values {a2, x} with no state x give {a2, b}.
+            AddState(after, before[i]);
+        } else {
+            // The single value is missing, so none of the states is left.
+            return before;
+        }
+    }
+    return after;
+}
+
+// Follows the states a script may be running in through its blocks. Example, for a script that
+// starts in the state "off":
+//
+//     begin             off
+//     if ...            off
+//       change on       on
+//     else              off
+//       change dim      dim
+//     endif             on, dim
+//     end               on, dim
+//
+// Without the "else", both branches could be passed over, and "off" would be possible after the
+// "endif" as well. Conditions are not read: every branch counts as one that can be taken.
+class StateFlow {
+  public:
+    explicit StateFlow(PossibleStates entry) : current_(std::move(entry)) {}
+
+    // The states possible at the line being read. A "change" writes the new ones here.
+    PossibleStates& Current() { return current_; }
+
+    // Takes a line that opens, divides or closes a block, known by its first word. False when the
+    // line is none of these and has to be read as a statement.
+    bool TakeBlockLine(const std::string& first) {
+        if (Is(first, "begin")) {
+            Open(false);
+        } else if (Is(first, "if")) {
+            Open(true);
+        } else if (Is(first, "elseif")) {
+            StartBranch(false);
+        } else if (Is(first, "else")) {
+            StartBranch(true);
+        } else if (Is(first, "endif")) {
+            CloseIf();
+        } else if (Is(first, "end")) {
+            // An 'if' left open inside the block ends with it.
+            while (InIf()) CloseIf();
+            if (!open_.empty()) open_.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct OpenBlock {
+        bool isIf;     // an 'if', not a 'begin'
+        bool hasElse;  // one of its branches is always taken
+        PossibleStates before;             // at the 'if', where each branch starts
+        std::vector<PossibleStates> ends;  // at the end of each branch already read
+    };
+
+    bool InIf() const { return !open_.empty() && open_.back().isIf; }
+
+    void Open(bool isIf) { open_.push_back({isIf, false, current_, {}}); }
+
+    // Ends the branch above an 'elseif' or 'else' and starts the next one. Without an open 'if' the
+    // line divides nothing, and the states stay.
+    void StartBranch(bool isElse) {
+        if (!InIf()) return;
+        OpenBlock& block = open_.back();
+        block.ends.push_back(current_);
+        current_ = block.before;
+        block.hasElse = block.hasElse || isElse;
+    }
+
+    void CloseIf() {
+        if (!InIf()) return;
+        OpenBlock block = std::move(open_.back());
+        open_.pop_back();
+        block.ends.push_back(current_);
+        // Without an 'else' the script can pass over every branch.
+        if (!block.hasElse) block.ends.push_back(block.before);
+        current_ = JoinWays(block.ends);
+    }
+
+    PossibleStates current_;
+    std::vector<OpenBlock> open_;  // the innermost last
+};
 
 }  // namespace
 
@@ -274,24 +404,19 @@
 void Walker::CheckScripts(const Instance& instance) {
     for (const auto& script : instance.info->scripts) {
         if (!script) continue;
-        // The current state while the script runs: one of the states whose
-        // script it is, until a "change" in the same branch moves it on.
-        std::vector<std::string> entry;
+        // The current state when the script starts: one of the states whose
+        // script it is. A "change" moves it on from there.
+        PossibleStates entry;
         // A script that no state names has no starting states, so its current-state macros cannot
         // be expanded.
         for (const StateRecord& state : instance.info->states)
             if (EqualsIgnoreCase(state.script, script->name)) entry.push_back(state.name);
-        std::vector<std::string> current = entry;
+        StateFlow flow(std::move(entry));
         for (const ScriptLine& line : script->lines) {
             const std::string first = SF_splitLeft(TrimSpaces(line.text), " ");
-            if (Is(first, "if") || Is(first, "elseif") || Is(first, "else") || Is(first, "endif") ||
-                Is(first, "begin") || Is(first, "end")) {
-                // Each branch and block line puts back the starting states, so a "change" only
-                // counts for the lines that follow it in the same branch.
-                current = entry;
-                continue;
-            }
-            Statement(instance, line, current);
+            // Block lines only steer the flow; every other line is read as a statement, which may
+            // move the current states on.
+            if (!flow.TakeBlockLine(first)) Statement(instance, line, flow.Current());
         }
     }
     for (const std::unique_ptr<Instance>& child : instance.children) CheckScripts(*child);
@@ -320,7 +445,8 @@
     std::vector<std::string> values;
     const bool named = Has(text, "<currentstate>") || Has(text, "<currentrootstate>");
     const bool increment = Has(text, "<incrementstate>");
-    // Gives one value per possible current state. When no state is known, the result is nullopt.
+    // Gives one value per possible current state, in the order of `current`: StatesAfterChange pairs
+    // the two by place. When no state is known, the result is nullopt.
     if (named || increment) {
         for (const std::string& state : current) {
             std::string value = text;
@@ -371,29 +497,18 @@
         if (mtp && LooksLikeScreenChange(words[1])) unresolvedScreenChange_ = true;
         Unchecked(line.file, line.line,
                   Quoted(TrimSpaces(line.text)) + " names what is only known while playing");
-        // After a "change" to a state that cannot be known, no current state is known until the
-        // next branch line.
+        // After a "change" to a state that cannot be known, no current state is known until another
+        // "change" names one outright or the next branch starts again from the states at its 'if'.
+        // The lines after the 'endif' do not know the state either.
         if (change) current.clear();
         return;
     }
-    if (change) {
-        // A state that does not exist leaves the object where it was.
-        std::vector<std::string> next;
-        // Values come one per current state when the counts match, so a missing state falls back
-        // to the state at the same place. Example: current {a, b} and values {a2, x} with no state
-        // x give {a2, b}.
-        for (std::size_t i = 0; i < values->size(); ++i) {
-            const std::string& value = (*values)[i];
-            const bool exists = self.info->FindState(value) != nullptr;
-            if (exists) {
-                next.push_back(value);
-            } else if (values->size() == current.size()) {
-                next.push_back(current[i]);
-            }
-        }
-        current = next;
-    }
-    for (const std::string& value : *values) {
+    if (change) current = StatesAfterChange(*self.info, current, *values);
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        const std::string& value = *it;
+        // Several current states can give the same value: "open" and "open-highlight" share one root
+        // state. It is looked up once for the line.
+        if (std::find(values->begin(), it, value) != it) continue;
         if (mtp) {
             // Each value is handed to Message, addressed to the parent with this instance as the
             // sender, together with the line it came from.
